The parse tests for response bodies prove depth handling only with nested arrays, and the case table never looks at the document of a body that is accepted. A reader that miscounts objects, or loses the content of a body right at the depth limit, would still pass. Extend the tests to cover objects, mixed nesting, wide but shallow bodies and empty innermost containers around the limit. Also cover member names repeated through an escape or after a nested object, and state outright which value survives a repetition. Redaction relies on these answers before a body is shown.

The case table checks three things about an accepted body: whether it is JSON, whether repeated_names is set and whether too_deep is set. The document gets a look only in the too_deep branch, where it has to be null. For a body that is not too deep, the loop says nothing about what was built. The comparison with the library's own parser sits in a separate test with its own short list of bodies.

That leaves a real hole at the boundary. Take nested(kRedactionMaxDepth), which is 512 opening brackets, a 1 and 512 closing brackets. The row expects JSON, no repetition and not too deep. If the parser returned those flags with a null document, the row would still pass, because the null check is skipped when too_deep is false. Adding an else branch that compares the document with nlohmann::json::parse of the same body closes this for each accepted row that is not too deep, including rows added later.

The second gap is the shape of the nesting. The nested helper starts from a string of '[' characters, so the depth rows exercise arrays alone. A reader that receives events is told about objects and arrays separately, so it could count one kind and forget the other. I want the limit tested with objects alone and with objects and arrays alternating. For the alternating shape, 256 repetitions of an array holding an object give a depth of 512, and using [1] as the core instead of 1 makes it 513.

I considered giving nested more parameters, but its closed flag serves the unfinished body and its current calls read well. A second helper that repeats an opening text and a closing text around a core is simpler. It expresses object nesting, the alternating shape and an empty innermost container. With an empty closing text it also produces a long run of siblings, so one helper covers these bodies without special branches.

The sibling case matters because depth has to fall again when a container closes. An array that holds 512 empty arrays and 512 empty objects before a final 1 opens 1025 containers but is only two levels deep. A counter that never went down would call it too deep. The opposite mistake is forgetting the verdict once the nesting closes, so I also want an array whose first element is nested to 512 and whose second is a plain 1. That body is 513 deep and must stay too deep although it ends at a shallow level.

For repeated names I add rows that separate a correct check from a nearly correct one. In {"a":1,"\u0061":2} both names decode to a, so repeated_names must be true; a comparison of the raw spelling would say false, and the array rows would not reveal it. In {"a":1,"b":{"c":2},"a":3} the repetition comes after an inner object has closed, so the names of the outer object must survive that. On the other side, {"a":{"a":1}} and {"a":1,"A":2} repeat nothing and must report false.

Comparing with the library shows that both parsers agree, but it does not say what they agree on. The header promises that the last member with a repeated name wins, so I want a small test with the expected document written out. For {"a":{"x":1},"a":{"y":2}} the result must be {"a":{"y":2}}, which rules out merging the two objects. A repetition that ends in null must leave null, and the member between the two occurrences must remain.

Depth is also measured by json_depth, for which a scalar is 0 and an empty container is 1. The two counts should agree, since hiding a document depends on the same limit. A separate test parses bodies with the library, measures them and expects too_deep exactly when the depth is greater than kRedactionMaxDepth. The useful inputs are the ones that end in an empty container: 511 arrays around [] make 512 and are accepted, while 512 arrays around {} make 513 and are not.

Invalid text must still win over the other findings, so an unfinished object with a repeated name and a 513-deep array followed by stray text both have to yield no document. I deliberately do not pin the value of repeated_names for a body that is too deep and also repeats a name, because whether names are still tracked past the limit would have to be checked first. The parser itself needs no change for any of this, as the expectations follow from its stated contract.

@@ -9,6 +9,16 @@
 
 namespace keplux {
 namespace {
+
+// `core` with `open` repeated before it and `close` repeated after it.
+std::string wrapped(std::size_t times, const std::string& open, const std::string& close,
+                    const std::string& core = "1") {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += open;
+  text += core;
+  for (std::size_t i = 0; i < times; ++i) text += close;
+  return text;
+}
 
 std::string nested(std::size_t depth, bool closed = true) {
   std::string text(depth, '[');
@@ -39,11 +49,23 @@
       {"scalar", "\"x\"", true, false, false},
       {"repeated name", R"({"a":1,"a":2})", true, true, false},
       {"repeated name in a nested object", R"([{"x":{"b":1,"c":2,"b":3}}])", true, true, false},
+      {"repeated name, once escaped", R"({"a":1,"\u0061":2})", true, true, false},
+      {"repeated name after a nested object", R"({"a":1,"b":{"c":2},"a":3})", true, true, false},
       {"same name in sibling objects", R"([{"a":1},{"a":2}])", true, false, false},
+      {"same name in an inner object", R"({"a":{"a":1}})", true, false, false},
+      {"names differing in case", R"({"a":1,"A":2})", true, false, false},
       {"at the depth limit", nested(kRedactionMaxDepth), true, false, false},
       {"past the depth limit", nested(kRedactionMaxDepth + 1), true, false, true},
       {"far past the limit", nested(100000), true, false, true},
       {"deep and unfinished", nested(100000, false), false, false, false},
+      {"too deep, then more text", nested(kRedactionMaxDepth + 1) + " x", false, false, false},
+      {"repeated name, unfinished", R"({"a":1,"a":2)", false, false, false},
+      {"objects at the limit", wrapped(kRedactionMaxDepth, R"({"a":)", "}"), true, false, false},
+      {"objects past it", wrapped(kRedactionMaxDepth + 1, R"({"a":)", "}"), true, false, true},
+      {"mixed at the limit", wrapped(kRedactionMaxDepth / 2, R"([{"a":)", "}]"), true, false, false},
+      {"mixed past it", wrapped(kRedactionMaxDepth / 2, R"([{"a":)", "}]", "[1]"), true, false, true},
+      {"wide but shallow", "[" + wrapped(kRedactionMaxDepth, "[],{},", "") + "]", true, false, false},
+      {"too deep, then shallow", "[" + nested(kRedactionMaxDepth) + ",1]", true, false, true},
   };
   for (const Case& c : cases) {
     auto parsed = parse_response_json(c.body);
@@ -54,7 +76,41 @@
     EXPECT_EQ((*parsed)->too_deep, c.too_deep) << c.label;
     if (c.too_deep) {
       EXPECT_TRUE((*parsed)->document.is_null()) << c.label;
+    } else {
+      EXPECT_EQ((*parsed)->document, nlohmann::json::parse(c.body)) << c.label;
     }
+  }
+}
+
+TEST(RedactionParseTest, LastRepeatedMemberWins) {
+  struct Case {
+    std::string body;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+      {R"({"a":[1],"b":0,"a":null})", R"({"a":null,"b":0})"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_response_json(c.body);
+    ASSERT_TRUE(parsed.has_value() && parsed->has_value()) << c.body;
+    EXPECT_TRUE((*parsed)->repeated_names) << c.body;
+    EXPECT_EQ((*parsed)->document, nlohmann::json::parse(c.kept)) << c.body;
+  }
+}
+
+// An empty container is a level of its own, as it is for json_depth.
+TEST(RedactionParseTest, CountsDepthAsJsonDepthDoes) {
+  const std::vector<std::string> bodies = {
+      "1", "[]", "{}",
+      wrapped(kRedactionMaxDepth - 1, "[", "]", "[]"),
+      wrapped(kRedactionMaxDepth, "[", "]", "{}"),
+  };
+  for (const std::string& body : bodies) {
+    auto parsed = parse_response_json(body);
+    ASSERT_TRUE(parsed.has_value() && parsed->has_value()) << body;
+    const std::size_t depth = json_depth(nlohmann::json::parse(body));
+    EXPECT_EQ((*parsed)->too_deep, depth > kRedactionMaxDepth) << "depth " << depth;
   }
 }
 
